Helpers in the sample content walk do needless work for each file. `ReadBytes` copies a file into its string one character at a time and grows the string as it goes, which is wasteful for binary content such as sample banks. The listing in the walk test asks the file system to resolve the content root again for each file it finds. Both should cost less, so that the test stays quick as the content grows. The bytes returned and the names listed must stay as they are, including the empty result for a file that cannot be opened, and tests should pin this down.

`ReadBytes` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, tests for the end, appends and repeats, and the string has to reallocate and copy whenever it outgrows its capacity. The comment above the function names banks among the files it is meant for, and those are probably among the larger files in the content.

The second cost is in the walk test's listing. For each regular file it calls `fs::relative(entry.path(), root)`. That function is not a plain text operation: it first makes both of its arguments canonical, which means asking the file system about the components of each path, and only then compares them. `root` does not change during the loop, so the same folders are resolved again for every file in the tree.

For `ReadBytes` I open the stream with `std::ios::ate` and take the position as the size. The string is then allocated once at that size and filled by a single `read`. A block read of this length also lets the stream library move data in bulk instead of handing over characters. I keep `std::ifstream` and the signature, so nothing that calls the function has to change. A mapped file would avoid the copy as well, but callers get a `std::string` today, and changing that for a test helper is not worth it.

For the listing I use `lexically_relative`. The directory iterator builds each entry's path by appending to the `root` it was given, so every path begins with exactly the text of `root`, and removing that prefix needs no file system call. I could instead make `root` canonical once before the loop and keep `fs::relative`, but that function would still resolve both of its arguments on every call, so the repeated work would remain.

A file of 100001 bytes shows the difference. At present the iterator pair is advanced 100001 times, and with a string that starts at 15 characters and doubles, about thirteen allocations are made along the way. With the new code the position at the end is 100001, one string of that size is allocated, and one `read` fills it. Both versions return the same 100001 bytes.

For the listing, take a root of `/tmp/x/content` and an entry `/tmp/x/content/published/tracks/oval.scene.sb`. `fs::relative` resolves both paths and gives `published/tracks/oval.scene.sb`. `lexically_relative` gives the same name by comparing path components in memory. The two could differ only if an entry were reached through a symbolic link below the root, because `fs::relative` would follow the link and name its target. The lexical name is the right one there too, since it is the place in the content that the walk means to check.

The failure cases of `ReadBytes` need care, because the comment promises an empty string and no error for a file that cannot be opened. When the open fails, `tellg` returns -1, and converting that to an unsigned size would ask for an enormous string. The test `size <= 0` therefore returns early, and it covers an empty file in the same step. After the read I resize the string to `gcount()`, so a read that stops short yields only the bytes that arrived and not a tail of zero bytes that a parser might take for content.

The include list changes with this. The iterator pair in `ReadBytes` is what `<iterator>` is there for, so that header goes. `<ios>` takes its place, because it declares `std::streamoff` and the open flags. `<algorithm>` probably needs no attention, since the listing already calls `std::sort`, and `std::binary_search` comes from the same header.

`ReadBytes` is now code with its own branches, so it deserves direct tests. One test writes files of 1, 255, 4096 and 100001 bytes that run through the byte values in turn, and compares the results. The two larger sizes hold all 256 values, so zero, both line-end characters and 0xFF are among them. I compare with `EXPECT_TRUE(bytes == contents)` beside a size check, because `EXPECT_EQ` on the strings would print the whole binary contents on a failure. A second test covers an empty file and a missing one. Both use a bare `TempDir`, so they do not pay for setting up the sample content.

For the listing, I add a check that `published/tracks/oval.scene.sb` is among the sorted names. This pins their form: relative to the content root, with forward slashes and no leading slash. Without it, a wrong prefix would show only as a confusing series of load failures further on. Because the vector is already sorted at that point, `std::binary_search` is enough.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <set>
@@ -85,8 +85,18 @@
 // pictures are not text.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the file's size and the string is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open.
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // A read that stops short must not leave zero bytes that look like content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // gtest builds a new fixture object for each test, so each has its own temporary folder with its
@@ -382,11 +392,15 @@
     // no fixed order, and failures should come out in the same order on each run.
     std::vector<std::string> files;
     const fs::path root = m_Dir.Path("content");
+    // Each entry's path begins with the root as given here, so the text alone gives the relative
+    // name; fs::relative would resolve both paths on the disk again for every file.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), root).generic_string());
+            files.push_back(entry.path().lexically_relative(root).generic_string());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    // The form of the names: below the content folder, without a leading slash.
+    ASSERT_TRUE(std::binary_search(files.begin(), files.end(), std::string("published/tracks/oval.scene.sb")));
 
     std::set<std::string> used;
     for (const std::string& file : files) {
@@ -411,6 +425,34 @@
     // A kind the content no longer has would leave its reader untried.
     for (const Reader& reader : Readers())
         EXPECT_EQ(1u, used.count(reader.name)) << reader.name << ": no file of this kind";
+}
+
+// The byte values in turn, up to a size well past a small buffer, so that a lost tail, a byte taken
+// for the end of the file or a changed line end would show. These tests need no sample content.
+TEST(SampleContentReadBytesTest, AFileComesBackByteForByte)
+{
+    qx::testsupport::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    for (const size_t size : {size_t(1), size_t(255), size_t(4096), size_t(100001)}) {
+        SCOPED_TRACE(size);
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 256);
+        ASSERT_TRUE(dir.WriteFile("bytes.bin", contents));
+        const std::string bytes = ReadBytes(dir.Path("bytes.bin"));
+        EXPECT_EQ(size, bytes.size());
+        // Not EXPECT_EQ, which would print both strings whole on a failure.
+        EXPECT_TRUE(bytes == contents);
+    }
+}
+
+TEST(SampleContentReadBytesTest, AnEmptyOrMissingFileGivesAnEmptyString)
+{
+    qx::testsupport::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(dir.WriteFile("empty.bin", ""));
+    EXPECT_EQ("", ReadBytes(dir.Path("empty.bin")));
+    EXPECT_EQ("", ReadBytes(dir.Path("missing.bin")));
 }
 
 // Gives a std::string for joining paths and for readable failure messages; wide literals can be
